The /PROVISION? handler mixes admission, parameter checks and the subscriber database work in one long function. Every refusal sends its own answer and then has to remember to return. A new check can easily miss one of the two, and the database steps are hard to follow between the socket calls. Separate deciding what happened to the subscriber from telling the client, so that the outcome of an admitted add, modify or delete is answered in one place. Texts, check order and stored data stay as they are. The one difference allowed is that the subscriber database is released before an error answer goes out, as it already is for OK.

ProcessMmsProvisionRequest does three jobs in one body today. It admits the request, it validates the parameters, and it works on the subscriber store through MirelUserWriter. The jobs are not separated by anything but order, and each of them answers the client directly, the last two through SendProvisionAnswer. I count thirteen calls of that function in the handler: eleven that carry an error text and two that carry an empty text for success.

The cost is in the repeated shape. Nearly every refusal is a braced block of a SendProvisionAnswer call followed by a bare return. Because the handler returns void, the compiler cannot help when one half is forgotten. A block without its return would send an error and then carry on to writer.Store, and a return without its answer would leave the client with nothing. The present lines get this right everywhere, but the next check someone adds has to get it right again.

What all of these exits really produce is one value: an error text, or an empty text when the work is done. SendProvisionAnswer already takes exactly that value as its second parameter, and the result of CheckSizes is already used in the same way, since the handler tests bad.empty() and passes bad on. So the convention exists, and the body of the handler simply does not follow it. I want the part after admission to be a function that returns this text, with the handler sending it once.

I call the function ProvisionSubscriber and put it in the anonymous namespace, so nothing outside gains a name. It takes the AdminRequest by const reference and the two flags add and remove. With a std::string return type, a refusal becomes a single return statement, and a path that forgets to produce a result is something compilers commonly warn about. The const reference also states the intent: this function reads the request and cannot pass it to SendProvisionAnswer, which wants a non-const one.

The dividing line between the two functions follows from RelayModifyRuleHolds and RelayDeleteRuleHolds. Called with true as their second argument, they send their own 401 answer when the password rule fails, and the handler then returns silently. They do not fit a function whose result is an error text for SendProvisionAnswer, so they stay in the handler. The same holds for AdmitRelayAdmin and for the IsForeignRequestOrigin check, which answers through SendAdminForbidden. All of these keep their order and run before ProvisionSubscriber is called.

The unsupported action also stays in the handler, because it must be decided before the password rules are looked at. That leaves two SendProvisionAnswer calls there: one for "Unsupported request" and one for the result of ProvisionSubscriber. I could hide the first behind the second by passing the action along, but then the rule checks would have to move behind it as well, and the order of answers would change for a request with a bad action.

I considered passing the parameters in as arguments, or grouping them in a struct. Six Parameter arguments plus two flags make a poor signature, and a struct would force a prefix onto every use of number.value and its neighbours for no gain. Read already takes a const AdminRequest, so ProvisionSubscriber reads PhoneNumber, Name, Password, FullName, MaxMsgsPerDay and MaxMsgsPerMonth itself, and the handler reads only AdminAction. The six are now read after the action and the rules have been checked. Reading a parameter has no side effect, so this cannot be observed.

I also considered one function for deleting and one for storing. Both need the same opening steps: the number checks, the size check, writer.Open and writer.Find. Splitting them would either repeat those steps or pass an open writer and a found record around. The remove branch is short once its refusals are single lines, so one function with an early exit for deletion reads well enough, and a later split remains possible.

One thing does change in timing. At present the writer is a local of the handler, so on a refusal after writer.Open has succeeded the answer is sent while the writer is still open, and the destructor closes it afterwards. On success the handler calls writer.Close first. With the writer local to ProvisionSubscriber, it is closed on every return, so error answers now go out after the close as well. The text the client reads is the same, and the store is simply free a little earlier.

That also makes the writer.Close at the end of the store path redundant, because the function returns immediately after the alias is added and the destructor runs there. I drop that one. The Close in the remove branch has to stay, since it comes before DeleteSubscriberDirectory and keeps the directory removal outside the time the store is held.

Take a delete of +15550100 when no such record exists. Under the present lines writer.Find makes exists false, the handler sends "User +15550100 not found" with the writer open, and returns. Under the new lines ProvisionSubscriber returns "User +15550100 not found", the writer closes, and the handler passes that same text to SendProvisionAnswer. For a record that does exist, the present code sends an empty text after the RelayDebugLog line, and the new code returns an empty string at that point, which reaches the same call.

Take an add with PhoneNumber 15550100, without the plus sign. IsInternationalNumber gives 0, so today the handler sends "Invalid PhoneNumber 15550100 (international format: + and digits)" before the store is opened. The new code returns that text at the same step, also before writer.Open. An add that passes the number check, names a free alias and has no password for a number not yet stored still ends in "No Password specified", because the alias check still comes ahead of the password check.

The conditional in the store failure deserves a look, since add selects between two literals of different length. Both decay to const char*, so the expression is valid and converts to the std::string result. I keep the tag "ProcessMmsProvisionRequest" in the debug log line although the line now runs in the helper, because the tag names the request being handled and anyone searching the log expects it.

The signature of ProcessMmsProvisionRequest does not change, so the connection code and the fuzz target that call it with a RelayRequest are unaffected. A test should pin the exact text for each refusal, and the precedence between them, for example an unsupported action together with an empty number giving "Unsupported request". It should also check that a failed password rule produces only its own answer with nothing from SendProvisionAnswer after it, and that a refused request leaves the record and its alias as they were.

@@ -55,6 +55,67 @@
   SendAdminAnswer(request, answer);
 }
 
+// Does what an admitted request asks for: the subscriber it names is
+// deleted (`remove`) or stored, with `add` only as a new one.  Result the
+// error text, empty when done; the database is closed again on return.
+std::string ProvisionSubscriber(const AdminRequest& request, bool add, bool remove) {
+  const Parameter number = Read(request, "PhoneNumber");
+  const Parameter name = Read(request, "Name");
+  const Parameter password = Read(request, "Password");
+  const Parameter fullName = Read(request, "FullName");
+  const Parameter daily = Read(request, "MaxMsgsPerDay");
+  const Parameter monthly = Read(request, "MaxMsgsPerMonth");
+  if (number.value.empty()) return "No PhoneNumber specified";
+  if (number.value.size() > kMmsNumberMax || IsInternationalNumber(number.value) == 0)
+    return "Invalid PhoneNumber " + number.value + " (international format: + and digits)";
+  const std::string bad = CheckSizes(name, password, fullName);
+  if (!bad.empty()) return bad;
+  MirelUserWriter writer;
+  if (!writer.Open()) return "Subscriber database busy";
+  MmsSubscriber old;
+  const bool exists = writer.Find(number.value, old);
+  if (remove) {
+    if (!exists) return "User " + number.value + " not found";
+    if (!writer.Delete(number.value)) return "Error deleting user";
+    const std::string alias = old.Alias();
+    if (!alias.empty() && EqualsNoCase(writer.FindAlias(alias), number.value))
+      writer.DeleteAlias(alias);
+    writer.Close();
+    DeleteSubscriberDirectory(number.value);
+    RelayDebugLog("ProcessMmsProvisionRequest", "Deleted %s", number.value.c_str());
+    return {};
+  }
+  if (add && exists) return "PhoneNumber " + number.value + " already defined";
+  // The record: a new one from the parameters; a modified one keeps what
+  // the request does not name.
+  MmsSubscriber record = exists ? old : MmsSubscriber();
+  record.SetNumber(number.value);
+  const std::string oldAlias = exists ? old.Alias() : std::string();
+  const std::string newAlias = name.given ? name.value : oldAlias;
+  if (!newAlias.empty() && EqualsNoCase(newAlias, oldAlias) == 0) {
+    const std::string owner = writer.FindAlias(newAlias);
+    if (!owner.empty() && EqualsNoCase(owner, number.value) == 0)
+      return "Name " + newAlias + " already defined";
+  }
+  if (!password.value.empty()) {
+    record.SetPassword(password.value);
+  } else if (!exists) {
+    return "No Password specified";
+  }
+  record.SetAlias(newAlias);
+  if (fullName.given || !exists) record.SetFullName(fullName.value);
+  record.SetLimits(
+      daily.given || !exists ? ParseLeadingNumber(daily.value.c_str()) : record.DailyLimit(),
+      monthly.given || !exists ? ParseLeadingNumber(monthly.value.c_str()) : record.MonthlyLimit());
+  if (!writer.Store(record)) return add ? "Error adding user" : "Error modifying user";
+  if (!oldAlias.empty() && EqualsNoCase(oldAlias, newAlias) == 0 &&
+      EqualsNoCase(writer.FindAlias(oldAlias), number.value) != 0) {
+    writer.DeleteAlias(oldAlias);
+  }
+  if (!newAlias.empty()) writer.AddAlias(newAlias, number.value);
+  return {};
+}
+
 }  // namespace
 
 void ProcessMmsProvisionRequest(RelayRequest& relayRequest) {
@@ -66,12 +127,6 @@
     return;
   }
   const Parameter action = Read(request, "AdminAction");
-  const Parameter number = Read(request, "PhoneNumber");
-  const Parameter name = Read(request, "Name");
-  const Parameter password = Read(request, "Password");
-  const Parameter fullName = Read(request, "FullName");
-  const Parameter daily = Read(request, "MaxMsgsPerDay");
-  const Parameter monthly = Read(request, "MaxMsgsPerMonth");
   const bool add = EqualsNoCase(action.value, "Add") != 0;
   const bool modify = EqualsNoCase(action.value, "Modify") != 0;
   const bool remove = EqualsNoCase(action.value, "Delete") != 0;
@@ -79,84 +134,8 @@
     SendProvisionAnswer(request, "Unsupported request");
     return;
   }
+  // A rule that does not hold has sent its own answer.
   if (modify && RelayModifyRuleHolds(request, true) == 0) return;
   if (remove && RelayDeleteRuleHolds(request, true) == 0) return;
-  if (number.value.empty()) {
-    SendProvisionAnswer(request, "No PhoneNumber specified");
-    return;
-  }
-  if (number.value.size() > kMmsNumberMax || IsInternationalNumber(number.value) == 0) {
-    SendProvisionAnswer(
-        request, "Invalid PhoneNumber " + number.value + " (international format: + and digits)");
-    return;
-  }
-  const std::string bad = CheckSizes(name, password, fullName);
-  if (!bad.empty()) {
-    SendProvisionAnswer(request, bad);
-    return;
-  }
-  MirelUserWriter writer;
-  if (!writer.Open()) {
-    SendProvisionAnswer(request, "Subscriber database busy");
-    return;
-  }
-  MmsSubscriber old;
-  const bool exists = writer.Find(number.value, old);
-  if (remove) {
-    if (!exists) {
-      SendProvisionAnswer(request, "User " + number.value + " not found");
-      return;
-    }
-    if (!writer.Delete(number.value)) {
-      SendProvisionAnswer(request, "Error deleting user");
-      return;
-    }
-    const std::string alias = old.Alias();
-    if (!alias.empty() && EqualsNoCase(writer.FindAlias(alias), number.value))
-      writer.DeleteAlias(alias);
-    writer.Close();
-    DeleteSubscriberDirectory(number.value);
-    RelayDebugLog("ProcessMmsProvisionRequest", "Deleted %s", number.value.c_str());
-    SendProvisionAnswer(request, "");
-    return;
-  }
-  if (add && exists) {
-    SendProvisionAnswer(request, "PhoneNumber " + number.value + " already defined");
-    return;
-  }
-  // The record: a new one from the parameters; a modified one keeps what
-  // the request does not name.
-  MmsSubscriber record = exists ? old : MmsSubscriber();
-  record.SetNumber(number.value);
-  const std::string oldAlias = exists ? old.Alias() : std::string();
-  const std::string newAlias = name.given ? name.value : oldAlias;
-  if (!newAlias.empty() && EqualsNoCase(newAlias, oldAlias) == 0) {
-    const std::string owner = writer.FindAlias(newAlias);
-    if (!owner.empty() && EqualsNoCase(owner, number.value) == 0) {
-      SendProvisionAnswer(request, "Name " + newAlias + " already defined");
-      return;
-    }
-  }
-  if (!password.value.empty()) {
-    record.SetPassword(password.value);
-  } else if (!exists) {
-    SendProvisionAnswer(request, "No Password specified");
-    return;
-  }
-  record.SetAlias(newAlias);
-  if (fullName.given || !exists) record.SetFullName(fullName.value);
-  record.SetLimits(
-      daily.given || !exists ? ParseLeadingNumber(daily.value.c_str()) : record.DailyLimit(),
-      monthly.given || !exists ? ParseLeadingNumber(monthly.value.c_str()) : record.MonthlyLimit());
-  if (!writer.Store(record)) {
-    SendProvisionAnswer(request, add ? "Error adding user" : "Error modifying user");
-    return;
-  }
-  if (!oldAlias.empty() && EqualsNoCase(oldAlias, newAlias) == 0 &&
-      EqualsNoCase(writer.FindAlias(oldAlias), number.value) != 0) {
-    writer.DeleteAlias(oldAlias);
-  }
-  if (!newAlias.empty()) writer.AddAlias(newAlias, number.value);
-  writer.Close();
-  SendProvisionAnswer(request, "");
+  SendProvisionAnswer(request, ProvisionSubscriber(request, add, remove));
 }
